When the library tree is hidden or one console is replaced by another pane, the keyboard focus inside the pane that disappears goes to whatever comes next in the window's tab order. The pane that takes its place does not get it, so the user has to click before typing again. If the disappearing pane holds the focus, please let the focus continue in the pane that remains or appears, at the widget last used there, or otherwise at its first usable tab stop. Focus elsewhere, for example in the tree during a console switch, should stay put, and showing the tree should not take it.

The three operations that make a pane disappear, HideTree, SwapConsole and ShowInstead, deal only with visibility and sizes. None of them looks at the keyboard focus. When a visible widget that contains the focus is hidden, Qt moves the focus to the next usable widget in the window's tab order. That is a sensible default for a dialog field, but here another pane takes over the hidden pane's job, and the focus should go there.

SwapConsole shows the problem most clearly. It calls hide() on Console(from) first and show() on Console(to) afterwards. At the moment Qt searches for a new focus widget, the incoming console is still hidden, so it cannot be chosen. ShowInstead has the same order: the old instead pane and the outgoing console are hidden before shown->show() runs.

Take a user typing in the character console who switches to Modbus. With the present lines, hiding the character console sends the focus along the tab order, perhaps to the tree or to a control outside the splitter, and it stays there after the Modbus console appears. The next keystrokes go to that widget. With the new lines, SwapConsole notes that Console(from) holds the focus, performs the same hide, show and Relayout, and then moves the focus into the Modbus console. If the user had last worked in a particular field there, that field gets it.

The opposite example matters just as much. If the focus is in the tree and the console is switched, the tree stays visible and Qt has no reason to move anything. HoldsFocus(Console(from)) is false, so the new lines do nothing and the focus remains in the tree. Someone walking through the library with the arrow keys must not be thrown into a console because the protocol changed.

To decide whether a pane holds the focus, I ask pane->window()->focusWidget() instead of QApplication::focusWidget(). The application-wide answer is null while the program is in the background, and it points into a dialog while one is active. The window's own answer names the widget that gets the focus when the window is activated again, which is what has to be redirected in those cases. If the window has no focus widget yet, the check is false and startup is unaffected.

For the target, QWidget::focusWidget() called on the pane returns the last descendant that received the focus, and this survives hiding the pane. That saves me from storing a pointer per pane, which would need new members in the class. The remembered widget may have been disabled or hidden in the meantime, so CanTakeFocus checks it first. It uses isVisibleTo(pane), which considers hidden flags below the pane and therefore also works before the window is shown. The pane itself is handled separately, because isVisibleTo with the widget as its own ancestor would walk up to the window.

A pane that has never had the focus needs a fallback. This applies to a view built on demand, such as the register view that the main window passes to ShowInstead. FocusTarget then starts at the pane and follows nextInFocusChain() until it finds an enabled, unhidden widget with Qt::TabFocus in its policy that is the pane or lies inside it. The chain is a ring, so the loop ends when it returns to the pane. If nothing qualifies, FocusTarget returns nullptr and the focus stays where Qt put it, as it does today.

Calling setFocus() directly on the pane would be shorter, but I reject it. A composite view usually has no focus policy of its own, and setFocus() would still put the focus on its container, where keystrokes do nothing useful. Swapping the hide and show calls, so that Qt's own search could find the new console, is no better: the result would still depend on the tab order, and SwapConsole with equal protocols would end with its console hidden.

HideTree can do slightly better than the other two. The pane beside the tree is already visible, so the focus can move before tree->hide() and no third widget receives it in between. RememberTreeWidth still runs first, while the tree is visible. In SwapConsole and ShowInstead the focus makes a short stop at another widget during the hide, and the move after Relayout corrects it. I accept that stop in return for leaving the hide and show order alone.

ShowInstead must check the focus at its top, because ShownPane() depends on instead, which is reassigned further down. The check covers both directions: a console giving way to a pane, and a pane giving way to the console when nullptr is passed. If the pane is already shown and has the focus, the target is normally the widget that has it, so setFocus() changes nothing. The main window calls both ShowInstead(nullptr, current_protocol) and SwapConsole(current_protocol, target). If they run in sequence, the focus passes through the first console and arrives in the second.

Names, signatures, sizes and visibility are unaffected, so callers that compare ShownPane() with a console or a view get the same answer. What I still have to check is whether the main window sets the focus itself around these calls. If it does so afterwards, its choice probably still wins. I use Qt::OtherFocusReason so that a line edit does not select its text as it would after a Tab key.

A test should put the focus in one console, call SwapConsole and expect window()->focusWidget() to lie inside the other one, then swap back and expect the original widget. It should also cover HideTree with the focus in the tree, ShowInstead with a fresh composite pane and back with nullptr, a remembered widget that was disabled meanwhile, and a swap with the focus in the tree that leaves it there.

@@ -2,6 +2,44 @@
 #include "gui/shell/console_splitter.h"
 
 namespace qelmor::gui {
+
+namespace {
+
+// True while the keyboard focus is on `pane` or inside it. The window is asked, not the
+// application, so the answer also holds while the window is inactive.
+bool HoldsFocus(const QWidget* pane) {
+  const QWidget* focused = pane->window()->focusWidget();
+  return focused && (focused == pane || pane->isAncestorOf(focused));
+}
+
+// Whether `widget` is `pane` or lies inside it, and is neither disabled nor hidden there.
+bool CanTakeFocus(const QWidget* widget, const QWidget* pane) {
+  if (!widget->isEnabled()) return false;
+  // isVisibleTo checks the hidden flags below the pane, so this answers correctly even before the
+  // window is shown.
+  return widget == pane || (pane->isAncestorOf(widget) && widget->isVisibleTo(pane));
+}
+
+// The widget that continues the keyboard work in `pane`: the one last focused there, else the
+// first tab stop; nullptr when the pane has neither.
+QWidget* FocusTarget(QWidget* pane) {
+  QWidget* last = pane->focusWidget();
+  if (last && CanTakeFocus(last, pane)) return last;
+  // The focus chain is a ring through the whole window, so the walk ends back at the pane.
+  QWidget* stop = pane;
+  do {
+    if ((stop->focusPolicy() & Qt::TabFocus) && CanTakeFocus(stop, pane)) return stop;
+    stop = stop->nextInFocusChain();
+  } while (stop && stop != pane);
+  return nullptr;
+}
+
+// Moves the keyboard focus into `pane`; without a target there the focus stays where it is.
+void MoveFocusTo(QWidget* pane) {
+  if (QWidget* target = FocusTarget(pane)) target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // Horizontal, so the tree is the left pane and the console the right.
 ConsoleSplitter::ConsoleSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
@@ -37,6 +75,9 @@
   // The width is taken while the tree is still visible, since RememberTreeWidth ignores a hidden
   // tree.
   RememberTreeWidth();
+  // The pane beside the tree is already visible, so it takes the focus before the hiding would
+  // pass it along the tab order.
+  if (HoldsFocus(tree)) MoveFocusTo(ShownPane());
   tree->hide();
   tree_shown = false;
   Relayout(ShownPane());
@@ -50,14 +91,20 @@
 
 void ConsoleSplitter::SwapConsole(qelmor::ConsoleProtocol from, qelmor::ConsoleProtocol to) {
   RememberTreeWidth();
+  // Asked before the hiding, which moves the focus out of the console. A focus elsewhere, as in the
+  // tree, is left alone.
+  const bool focus_follows = HoldsFocus(Console(from));
   Console(from)->hide();
   QWidget* shown = Console(to);
   shown->show();
   Relayout(shown);
+  if (focus_follows) MoveFocusTo(shown);
 }
 
 void ConsoleSplitter::ShowInstead(QWidget* pane, qelmor::ConsoleProtocol protocol) {
   RememberTreeWidth();
+  // Asked first, since ShownPane answers for the outgoing pane only until `instead` changes.
+  const bool focus_follows = HoldsFocus(ShownPane());
   // A pane not yet among the children is added once and stretches like the consoles.
   if (pane && indexOf(pane) < 0) {
     addWidget(pane);
@@ -73,6 +120,8 @@
   for (QWidget* console : {char_console, modbus_console}) console->setVisible(console == shown);
   shown->show();
   Relayout(shown);
+  // A pane at its first showing has no last focused widget; its first tab stop takes the focus.
+  if (focus_follows) MoveFocusTo(shown);
 }
 
 QWidget* ConsoleSplitter::ShownPane() const {
